The bridge module has entry points that take a PDF as bytes in memory, but the loader tests call the module's functions only with file paths. If one of those entry points were bound to the wrong symbol, or lost the load error, no loader test would call it directly and say so.

Please cover text extraction and recognition from memory against the built module, and the in-memory routes when the module cannot be loaded. Also cover the media-box and image-straightening calls without a module, and a first load requested by path and from memory at once.

The loader hands out a table of C function pointers, and the routes work through that table. BridgeFunctions declares path functions, in-memory functions, in-memory functions that take a stop check, and two page helpers, media_boxes and straighten_image. The direct checks in this test program exercise the path side. The in-memory side is probably reached through the default routes, but a test that arrives there indirectly can report only which engine won, not which pointer misbehaved.

That matters because the pointers are looked up by symbol name and many share a type. Suppose extract_text_in_memory were bound to the recogniser's symbol. The code would compile, the load would succeed, and the path call on the checking sample would still give a non-empty span list, so its final EXPECT_FALSE(mercury->spans.empty()) would still pass. The mistake would surface only as a slow or odd result somewhere in the routes.

The strongest expectation available for the in-memory reader is the path reader's own answer. I read the sample into a PdfInMemory, call both functions of the same loaded module, and compare page_count and the complete span vectors. I also require the engine to be "poppler_text". With the swapped pointer above, the recogniser would answer and the engine check would fail at once. Comparing two live answers also avoids writing coordinates into the test, which would tie it to one Poppler version.

The variant with a stop check needs slightly different handling. call_bridge has overloads for a path function and for a plain in-memory function, but none for the four-argument form. I therefore call the pointer directly with a stop check that always returns 0, parse the text with read_bridge_answer, and release it through the module's own release function. The text is released before any assertion about its content, so a failed check does not leak it. The spans must again equal those read by path.

I do not test a stop check that returns non-zero here. The function type says that the check is asked between pages, but it does not say what the answer contains once the reading ends early. Pinning a message or a partial span list would be guesswork. The unstopped case is still worth having, because it proves that the fourth argument and the symbol behind it line up.

The failing in-memory case uses bytes that are plainly not a PDF, "not a portable document\n", under the name /in-memory/statement.pdf. No file of that name has to exist, since the name serves only for messages. I expect a failure whose text contains that name. I do not assert the whole sentence, because the interface promises only that the name is used in messages, and Poppler's wording is its own.

Recognition gets a test of its own, since it renders a page and is much slower than text extraction. On scanned-chase-image.pdf the in-memory recogniser must answer with engine "tesseract_api", used_ocr true, vector_span_count 0 and at least one span. I leave out a comparison with a second recognition by path: it would double the cost, and the engine name together with a non-empty result already identifies the right function.

The second gap is the module that cannot be loaded. unloadable() keeps one failed load of /nonexistent/libquorvel_bridge.so in a function-local static. call_or_explain has an overload for in-memory functions, so I add two wrappers of that shape, one for the text service and one for the recogniser, both over the same failed Result. The comment in unloadable() counts three wrappers, which stops being true, so it now speaks of the wrappers below without a number.

For those wrappers the expected error is unloadable().error() itself. That text starts with "Poppler/Tesseract bridge could not be loaded: " and goes on with the dynamic loader's reason, which names the missing path. For the scanned sample, both wrappers must yield exactly that string through call_bridge. If the in-memory overload returned null or shortened the message, the comparison would fail. Reusing the stored error keeps the long literal from appearing in a second place.

The same test also checks the fallback in the routes. I copy the default routes and replace text_service_in_memory and release, then hand the checking sample over as bytes. The service can only answer with the load error, so the content-stream reader's result has to stand, with engine "pdf_vector". It is important to replace the in-memory member here: replacing text_service alone would leave the default in-memory service active for a PDF given as bytes.

media_boxes and straighten_image are different again, because their successful answers are not span extractions. I do not assert what they return for a real page, as their JSON layout is not part of what BridgeAnswer describes. Without a module, however, call_or_explain promises the common error form for any path function. For the input /nonexistent/statement.pdf, each of the two must give an answer whose error equals the load error, not a complaint about the statement. That shows the missing module is explained before the path matters.

The last case is the first load itself. program_bridge() is meant to load once whichever thread asks first, and a caller with a path and a caller with bytes enter through different wrappers. In a fresh process, one thread asks for the missing statement by path while the other reads the checking sample from memory. The sample is read before the second thread starts, so file reading does not delay that thread. The expected report is "Poppler failed to open PDF at /nonexistent/statement.pdf; poppler_text; module open".

That report cuts the path error at its first colon, because the rest is Poppler's reason. The second thread writes its string and the first reads it only after join, so there is no race in the test itself. The test sets the "threadsafe" death test style, which starts the test program afresh, and this is needed because other tests in the same process may already have loaded the module. The child leaves through std::_Exit after flushing standard error, so no destructor can disturb the report.

All the samples come through one small helper, sample_in_memory, which reads a file in binary mode and keeps its path as the PDF's name. It expects the bytes not to be empty, so a misnamed sample is reported as such and not as a puzzling Poppler error. I could use read_pdf_file from the routes instead, but a plain stream keeps these tests independent of the size and file-type rules there. The pairs of wrapper and OCR flag use std::pair, so I include <utility> explicitly.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/client/bridge_client.h"
@@ -35,6 +36,17 @@
   std::ostringstream text;
   text << maps.rdbuf();
   return text.str().find("/" + std::string(kModuleFileName)) != std::string::npos;
+}
+
+// A sample statement read whole, for the functions that take a PDF in memory; its path names it in messages.
+pdf_ocr::PdfInMemory sample_in_memory(const std::string& name) {
+  pdf_ocr::PdfInMemory sample{kSamples + name, ""};
+  std::ifstream file(sample.path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  sample.bytes = bytes.str();
+  EXPECT_FALSE(sample.bytes.empty()) << sample.path;
+  return sample;
 }
 
 using BridgeLoaderTest = testing::TempDirectoryTest;
@@ -80,6 +92,51 @@
   EXPECT_FALSE(mercury->spans.empty());
 }
 
+// The same statement gives the same spans by path, from memory, and from memory with a stop check that never
+// asks to stop; bytes that are no PDF give an error with the name they came under.
+TEST(BridgeLoader, TheBuiltModuleReadsBytesAsItReadsTheFile) {
+  const Result<BridgeFunctions> bridge = load_bridge(QUORVEL_BRIDGE_MODULE);
+  ASSERT_TRUE(bridge.ok()) << bridge.error();
+  const pdf_ocr::PdfInMemory statement = sample_in_memory("mercury-startup-checking.pdf");
+  const Result<pdf_ocr::PdfSpanExtraction> by_path =
+      pdf_ocr::call_bridge(bridge->extract_text, bridge->release, statement.path, false);
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  const Result<pdf_ocr::PdfSpanExtraction> in_memory =
+      pdf_ocr::call_bridge(bridge->extract_text_in_memory, bridge->release, statement, false);
+  ASSERT_TRUE(in_memory.ok()) << in_memory.error();
+  EXPECT_EQ(in_memory->engine, "poppler_text");
+  EXPECT_EQ(in_memory->page_count, by_path->page_count);
+  EXPECT_EQ(in_memory->spans, by_path->spans);
+
+  // call_bridge takes no function with a stop check, so this answer is read and released here.
+  char* text = bridge->extract_text_in_memory_until_stopped(statement.path.c_str(), statement.bytes.data(),
+                                                            statement.bytes.size(), [] { return 0; });
+  ASSERT_NE(text, nullptr);
+  const Result<pdf_ocr::BridgeAnswer> unstopped = pdf_ocr::read_bridge_answer(text);
+  bridge->release(text);
+  ASSERT_TRUE(unstopped.ok()) << unstopped.error();
+  EXPECT_FALSE(unstopped->error.has_value());
+  EXPECT_EQ(unstopped->spans, by_path->spans);
+
+  const pdf_ocr::PdfInMemory not_pdf{"/in-memory/statement.pdf", "not a portable document\n"};
+  const Result<pdf_ocr::PdfSpanExtraction> refused =
+      pdf_ocr::call_bridge(bridge->extract_text_in_memory, bridge->release, not_pdf, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find(not_pdf.path), std::string::npos) << refused.error();
+}
+
+TEST(BridgeLoader, TheBuiltModuleRecognisesAScanFromItsBytes) {
+  const Result<BridgeFunctions> bridge = load_bridge(QUORVEL_BRIDGE_MODULE);
+  ASSERT_TRUE(bridge.ok()) << bridge.error();
+  const Result<pdf_ocr::PdfSpanExtraction> scan = pdf_ocr::call_bridge(
+      bridge->recognise_in_memory, bridge->release, sample_in_memory("scanned-chase-image.pdf"), true);
+  ASSERT_TRUE(scan.ok()) << scan.error();
+  EXPECT_EQ(scan->engine, "tesseract_api");
+  EXPECT_TRUE(scan->used_ocr);
+  EXPECT_EQ(scan->vector_span_count, 0u);
+  EXPECT_FALSE(scan->spans.empty());
+}
+
 // Candidates are tried in order: a path with no file passes on to the next, a file that exists but
 // fails to load ends the search with its own error, and when no path holds a file the error lists
 // every path tried.
@@ -121,7 +178,7 @@
 
 // A bridge that could not be loaded, as the default routes would hold it.
 const Result<BridgeFunctions>& unloadable() {
-  // A function-local static: the load is tried once, on first use, and the three wrappers below
+  // A function-local static: the load is tried once, on first use, and the wrappers below
   // share the same failed Result.
   static const Result<BridgeFunctions> bridge = load_bridge("/nonexistent/libquorvel_bridge.so");
   return bridge;
@@ -164,6 +221,48 @@
       pdf_ocr::extract_vector_pdf_spans(kSamples + "mercury-startup-checking.pdf", routes);
   ASSERT_TRUE(mercury.ok()) << mercury.error();
   EXPECT_EQ(mercury->engine, "pdf_vector");
+}
+
+// The same stand-ins in the shape of a pdf_ocr::BridgeMemoryFunction.
+char* unloadable_service_in_memory(const char* pdf_name, const char* pdf_bytes, size_t length) {
+  return call_or_explain(unloadable(), &BridgeFunctions::extract_text_in_memory, pdf_name, pdf_bytes, length);
+}
+char* unloadable_recogniser_in_memory(const char* pdf_name, const char* pdf_bytes, size_t length) {
+  return call_or_explain(unloadable(), &BridgeFunctions::recognise_in_memory, pdf_name, pdf_bytes, length);
+}
+
+TEST(BridgeLoader, ARouteOverBytesWithoutItsModuleFailsWithTheLoadersReason) {
+  ASSERT_FALSE(unloadable().ok());
+  const pdf_ocr::PdfInMemory scan = sample_in_memory("scanned-chase-image.pdf");
+  for (const auto& [function, used_ocr] : std::vector<std::pair<pdf_ocr::BridgeMemoryFunction, bool>>{
+           {unloadable_service_in_memory, false}, {unloadable_recogniser_in_memory, true}}) {
+    const Result<pdf_ocr::PdfSpanExtraction> result =
+        pdf_ocr::call_bridge(function, unloadable_release, scan, used_ocr);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), unloadable().error());
+  }
+
+  // A PDF given as bytes goes to the in-memory service, so that is the one to replace.
+  pdf_ocr::SpanRoutes routes = pdf_ocr::default_span_routes();
+  routes.text_service_in_memory = unloadable_service_in_memory;
+  routes.release = unloadable_release;
+  const Result<pdf_ocr::PdfSpanExtraction> statement =
+      pdf_ocr::extract_vector_pdf_spans(sample_in_memory("mercury-startup-checking.pdf"), routes);
+  ASSERT_TRUE(statement.ok()) << statement.error();
+  EXPECT_EQ(statement->engine, "pdf_vector");
+}
+
+// The page helpers answer with other JSON than spans, but without the module they share the error form.
+TEST(BridgeLoader, ThePageHelpersWithoutTheirModuleExplainWhy) {
+  ASSERT_FALSE(unloadable().ok());
+  for (const auto function : {&BridgeFunctions::media_boxes, &BridgeFunctions::straighten_image}) {
+    char* text = call_or_explain(unloadable(), function, "/nonexistent/statement.pdf");
+    ASSERT_NE(text, nullptr);
+    const Result<pdf_ocr::BridgeAnswer> answer = pdf_ocr::read_bridge_answer(text);
+    release_answer(unloadable(), text);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->error, unloadable().error());
+  }
 }
 
 // Folds an extraction into one word for the report: the engine name, the engine with " without
@@ -235,6 +334,34 @@
               "Poppler failed to open PDF at /nonexistent/statement.pdf");
 }
 
+// One thread asks for the module with a path and the other with bytes, first and at once.
+[[noreturn]] void load_by_path_and_from_memory_and_report() {
+  const pdf_ocr::PdfInMemory statement = sample_in_memory("mercury-startup-checking.pdf");
+  std::string from_memory;
+  // from_memory is written by the second thread and read only after join.
+  std::thread second([&from_memory, &statement] {
+    const Result<pdf_ocr::PdfSpanExtraction> answer =
+        pdf_ocr::call_bridge(extract_pdf_text_spans_from_memory_json, free_json, statement, false);
+    from_memory = answer ? answer->engine : answer.error();
+  });
+  const Result<pdf_ocr::PdfSpanExtraction> missing =
+      pdf_ocr::call_bridge(extract_pdf_text_spans_json, free_json, "/nonexistent/statement.pdf", false);
+  second.join();
+  const std::string by_path =
+      missing ? std::string("a success") : missing.error().substr(0, missing.error().find(':'));
+  std::fprintf(stderr, "%s; %s; %s\n", by_path.c_str(), from_memory.c_str(),
+               module_is_mapped() ? "module open" : "module not open");
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+TEST(BridgeModule, APathAndBytesMayOpenItAtOnce) {
+  // A fresh process again, so that these two threads are the first to ask.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(load_by_path_and_from_memory_and_report(), ::testing::ExitedWithCode(0),
+              "Poppler failed to open PDF at /nonexistent/statement.pdf; poppler_text; module open");
+}
+
 // readelf -d lists the dynamic section, whose NEEDED lines name the libraries a file links
 // directly; the program must name none of the three, and the module at least one.
 TEST(BridgeModule, TheProgramDoesNotLinkPopplerOrTesseract) {
